A path past 259 characters must never be cut so that a command reaches a different file, because that damages a file the user did not choose. The tests with `victim.txt` and the longer `victim.txt.old` beside it do not check this for copying, moving or setting read-only through the properties. Cover those three operations, in a device folder and on the card. The longer file must be handled whole, or refused with a message and left as it was. `victim.txt` must keep its bytes and permissions and must not turn up at the destination.

The long-path layout is built so that a cut path still names a real file. `victim.txt` ends at exactly 259 characters and `victim.txt.old` is the same path plus four more, so 263. Code that keeps only the first 259 characters of the longer path opens `victim.txt` without any error. Such a bug stays silent unless a test reads the shorter file afterwards.

The existing loop runs each case as `c.run(old)`. The command gets the long source path and nothing else, so there is no destination folder in the layout. A copy or a move therefore has nowhere to go. Marking a file read-only does not fit either, because its result shows in the file's permissions and not in its bytes.

These three operations deserve the same care as the destructive ones. A move that cuts its source path could carry off `victim.txt`, and a copy could deliver the wrong bytes under a plausible name. A read-only mark on the wrong file is quieter still, because all bytes stay correct and only the permissions give it away.

One option is to widen the existing table with more fields for a destination and for permissions. I decide against it, because each row there states a fixed outcome for the chosen file. For a copy, a move or a mark, I want to accept either a complete result or an honest refusal. A separate test keeps those two kinds of expectation apart and leaves the existing rows alone.

Accepting both outcomes is deliberate. The contract of the file operations, as I know it, is that an operation either finishes or leaves its source as it was, and that failures are reported in a message box. I have no firm ground in this code for claiming that a 263-character source must always be copied. The test pins down the contract: either the whole file arrives, or a box appears and nothing changes.

The layout is now needed twice, so it moves into a fixture helper next to `Place`, called `LongVictim`. It builds the folder of 248 characters, writes both files and returns the path of the shorter one. The length check on the folder goes with it as `EXPECT_EQ`, since a fatal gtest assertion cannot sit in a function that returns a value. The existing test still asserts 259 for `victim.txt`, and that length follows only from a folder of 248.

The arithmetic is worth checking with a value. If the place is 20 characters long, the first level brings the path to 141: 20, a backslash and 120 letters. The second level then takes 247 minus 141, so 106 letters, and with its backslash the folder is 248 characters. Adding `\victim.txt` gives 259, and `.old` gives 263. A place one character longer simply gets 105 letters at the second level, so the device folder and the card folder give the same lengths.

Consider a correct move of `victim.txt.old` into `arrivals`. `arrived` is "old bytes", `done` is true, and the source must read "(none)". If the move is refused instead, `arrived` is "(none)", the source must still read "old bytes" and at least one box must have been recorded. Today no check follows `c.run(old)` with a destination, so neither outcome is examined.

Now consider a move that cuts the path. If the file arrives under its shortened name, the check on `arrivals\victim.txt` fails, and so does the one on the bytes of `victim.txt`. If it arrives under the long name with the wrong content, `arrived` is "victim's bytes" where "old bytes" is expected. An empty or partial copy also fails, because `done` is true for anything other than "(none)" and the bytes are then compared in full.

For the read-only case I rely on the return value of `ApplyFileProperties`, which is FALSE on any failure. When it reports success, the mode of the longer file must be its earlier mode with each `w` replaced by a dash. For example, `-rw-r--r--` becomes `-r--r--r--`. When it reports failure, the mode must be unchanged. Comparing with the mode recorded beforehand means the new test does not depend on the host's umask.

The host has to supply that mode, because asking through the device calls would use the same path handling that is under test. A small `HostMode` helper runs `stat` and drops the newline, and it gives an empty string when the file is missing. The source's mode is not compared after a move, since a finished move leaves no source to look at. The mode of `victim.txt` is compared in all three cases.

Setting read-only needs a sequence of steps on the shared request record: clear it, fill two fields, apply it and clear it again. That sequence already stands twice, once written out in the folder-link case and once as a local lambda for the file-link cases. A third copy would be hard to justify, so I turn it into one function, `SetReadOnly`, that also returns whether the request was applied. The link cases call it and ignore the result, so they still make the same requests with the same arguments.

Both places matter because the card keeps an image beside its folder. After each operation on the card I reuse `ExpectCardImageHolds` for `victim.txt`, so the image is checked by `fsck.fat` and the shorter file is read back from it. A marked file left in the work area should not disturb the next round, because `Place` starts with `RemoveTree`, which removes read-only files too. The `arrivals` folder is created fresh each time, so no round can see a file from the one before.

What the test should pin down is therefore small and strict. The longer file is the one acted on, or it is refused with a box and left intact. The shorter file keeps its bytes and mode and does not appear in `arrivals`. I leave the wording of a refusal open, since I would be guessing at the text for these operations, and a recorded box is enough to show that the user is told. No production code has to change for this, and I expect the checks to hold as the operations stand, though that still has to be confirmed by running them.

@@ -29,6 +29,25 @@
 void HostPut(const std::wstring& path, const std::string& text)
 {
     ASSERT_EQ(0, Host("printf %s " + ShellQuote(text) + " > " + ShellQuote(HostPath(path))));
+}
+
+// The permissions of a device file as the host shows them ("-rw-r--r--"); empty when it is not there.
+std::string HostMode(const std::wstring& path)
+{
+    std::string mode;
+    Host("stat -c %A " + ShellQuote(HostPath(path)) + " 2>/dev/null", &mode);
+    return mode.substr(0, mode.find('\n'));
+}
+
+// Read-only asked for in the properties of a file or a folder and applied; the request is empty again after.
+BOOL SetReadOnly(CFSGUI& fs, const std::wstring& path, BOOL folder)
+{
+    GetFilePropChange() = FILEPROPCHANGE();
+    GetFilePropChange().changeReadOnly = TRUE;
+    GetFilePropChange().readOnly = TRUE;
+    const BOOL applied = folder ? fs.ApplyFolderProperties(path.c_str()) : fs.ApplyFileProperties(path.c_str());
+    GetFilePropChange() = FILEPROPCHANGE();
+    return applied;
 }
 
 std::string Narrow(const std::wstring& text)
@@ -79,6 +98,18 @@
         RemoveTree(place);
         Host("mkdir -p " + ShellQuote(HostPath(place)));
         return place;
+    }
+    // A folder of 248 characters below place with victim.txt (259) and victim.txt.old (263); victim.txt's path.
+    std::wstring LongVictim(const std::wstring& place)
+    {
+        std::wstring folder = place + L"\\" + std::wstring(120, L'f');
+        folder += L"\\" + std::wstring(247 - folder.size(), L'g');
+        EXPECT_EQ(248u, folder.size());
+        Host("mkdir -p " + ShellQuote(HostPath(folder)));
+        const std::wstring victim = folder + L"\\victim.txt";
+        HostPut(victim, "victim's bytes");
+        HostPut(victim + L".old", "old bytes");
+        return victim;
     }
 };
 
@@ -103,15 +134,8 @@
     };
     for (bool card : {false, true}) {
         for (const auto& c : cases) {
-            const std::wstring place = Place(card);
-            std::wstring folder = place + L"\\" + std::wstring(120, L'f');
-            folder += L"\\" + std::wstring(247 - folder.size(), L'g');
-            ASSERT_EQ(248u, folder.size());
-            Host("mkdir -p " + ShellQuote(HostPath(folder)));
-            const std::wstring victim = folder + L"\\victim.txt", old = victim + L".old";
+            const std::wstring victim = LongVictim(Place(card)), old = victim + L".old";
             ASSERT_EQ(259u, victim.size());
-            HostPut(victim, "victim's bytes");
-            HostPut(old, "old bytes");
             HostPut(old + L"2", "second");
             ScriptBoxes({}, IDYES);
             c.run(old);
@@ -121,6 +145,46 @@
             if (c.why) {
                 EXPECT_TRUE(BoxSaid(c.why)) << where;
             }
+            if (card) ExpectCardImageHolds(victim, "victim's bytes");
+        }
+    }
+}
+
+// The same two files under a copy, a move and read-only in the properties: the longer one is copied, moved or
+// marked whole, or the command refuses it with a box and changes nothing; victim.txt keeps its bytes and its
+// permissions and never arrives in its place.
+TEST_F(EdgeItems, APathPast259CharactersIsCopiedMovedAndMarkedAsItself)
+{
+    enum Command { eCopyIt, eMoveIt, eMarkIt };
+    const struct {
+        Command command;
+        const char* what;
+    } cases[] = {{eCopyIt, "copy"}, {eMoveIt, "move"}, {eMarkIt, "read-only in the properties"}};
+    for (bool card : {false, true}) {
+        for (const auto& c : cases) {
+            const std::wstring place = Place(card), arrivals = place + L"\\arrivals";
+            const std::wstring victim = LongVictim(place), old = victim + L".old";
+            ASSERT_EQ(263u, old.size());
+            ASSERT_EQ(0, Host("mkdir " + ShellQuote(HostPath(arrivals))));
+            const std::string victimMode = HostMode(victim);
+            std::string oldMode = HostMode(old);
+            ScriptBoxes({}, IDYES);
+            BOOL marked = FALSE;
+            if (c.command == eMarkIt) marked = SetReadOnly(m_fsgui, old, FALSE);
+            else m_fsgui.CopySelectionResult(Items({{eClipFile, old.c_str()}}), arrivals.c_str(), c.command == eMoveIt);
+            const std::string where = std::string(c.what) + (card ? " on the card" : " in a device folder");
+            const std::string arrived = HostBytes(arrivals + L"\\victim.txt.old");
+            const bool done = c.command == eMarkIt ? marked != FALSE : arrived != "(none)";
+            EXPECT_TRUE(done || !Boxes().empty()) << where << ": a refusal is told";
+            EXPECT_EQ(done && c.command != eMarkIt ? "old bytes" : "(none)", arrived) << where;
+            EXPECT_EQ(done && c.command == eMoveIt ? "(none)" : "old bytes", HostBytes(old)) << where;
+            if (c.command != eMoveIt) {
+                if (marked) std::replace(oldMode.begin(), oldMode.end(), 'w', '-');
+                EXPECT_EQ(oldMode, HostMode(old)) << where;
+            }
+            EXPECT_EQ("victim's bytes", HostBytes(victim)) << where;
+            EXPECT_EQ(victimMode, HostMode(victim)) << where;
+            EXPECT_EQ("(none)", HostBytes(arrivals + L"\\victim.txt")) << where;
             if (card) ExpectCardImageHolds(victim, "victim's bytes");
         }
     }
@@ -186,13 +250,7 @@
          "recycle"},
         {[](CFSGUI& fs, CRecycleBin&, const std::wstring& proj) { fs.ShredSelection(Items({{eClipFolder, proj.c_str()}})); },
          "shred"},
-        {[](CFSGUI& fs, CRecycleBin&, const std::wstring& proj) {
-             GetFilePropChange() = FILEPROPCHANGE();
-             GetFilePropChange().changeReadOnly = TRUE;
-             GetFilePropChange().readOnly = TRUE;
-             fs.ApplyFolderProperties(proj.c_str());
-             GetFilePropChange() = FILEPROPCHANGE();
-         },
+        {[](CFSGUI& fs, CRecycleBin&, const std::wstring& proj) { SetReadOnly(fs, proj, TRUE); },
          "read-only in the properties"},
         {[](CFSGUI& fs, CRecycleBin&, const std::wstring& proj) {
              fs.CopySelectionResult(Items({{eClipFolder, proj.c_str()}}), (FolderOfPath(proj.c_str()) + L"\\copies").GetString(), FALSE);
@@ -220,14 +278,6 @@
 // points to keeps its bytes and its attributes (shred zeroed it, delete and move removed it, read-only marked it).
 TEST_F(EdgeItems, AFileLinkIsAnItemAndWhatItPointsToKept)
 {
-    auto setReadOnly = [](CFSGUI& fs, const std::wstring& path, BOOL folder) {
-        GetFilePropChange() = FILEPROPCHANGE();
-        GetFilePropChange().changeReadOnly = TRUE;
-        GetFilePropChange().readOnly = TRUE;
-        if (folder) fs.ApplyFolderProperties(path.c_str());
-        else fs.ApplyFileProperties(path.c_str());
-        GetFilePropChange() = FILEPROPCHANGE();
-    };
     const struct {
         std::function<void(CFSGUI&, CRecycleBin&, const std::wstring&, const std::wstring&)> run;
         const char* what;
@@ -262,9 +312,9 @@
              fs.CopySelectionResult(Items({{eClipFolder, proj.c_str()}}), (FolderOfPath(proj.c_str()) + L"\\moved").GetString(), TRUE);
          },
          "move of its folder"},
-        {[setReadOnly](CFSGUI& fs, CRecycleBin&, const std::wstring& link, const std::wstring&) { setReadOnly(fs, link, FALSE); },
+        {[](CFSGUI& fs, CRecycleBin&, const std::wstring& link, const std::wstring&) { SetReadOnly(fs, link, FALSE); },
          "read-only in the link's properties"},
-        {[setReadOnly](CFSGUI& fs, CRecycleBin&, const std::wstring&, const std::wstring& proj) { setReadOnly(fs, proj, TRUE); },
+        {[](CFSGUI& fs, CRecycleBin&, const std::wstring&, const std::wstring& proj) { SetReadOnly(fs, proj, TRUE); },
          "read-only in its folder's properties"},
     };
     for (const auto& c : cases) {
